ReadCommandLine does too much at once. Its loop strips dashes, splits at '=', searches the option table, works out whether an attached value is allowed, and copies each accepted option into a temporary list, even for -platform, where that list is then thrown away. The rule for where a value may stand is hard to find among the overlapping locals.

Please simplify this so that the loop reads as the sequence of decisions it makes, with the splitting and the table search kept apart from it. Accepted options, refusals, their messages and the resulting CommandLine must stay exactly as they are.

The middle of the loop in ReadCommandLine mixes two kinds of work. One is mechanical: drop one or two dashes, find the first '=', search kToolkitOptions. The other is the actual policy: which options are refused, when the next argument is consumed, and what goes into the CommandLine. Both kinds sit at the same level, so a reader has to get through the mechanics before reaching the first decision.

The locals show the strain. After the dashes are gone, name still contains any attached value, while bare is the name proper, and attached and equals both describe the same '='. For "--style=fusion", name is "style=fusion", equals is 5, attached is true and bare is "style", and a comment is needed to explain this. The value itself is cut out only further down, with a second substr on name. Nothing there is wrong, but using name where bare is meant would be an easy slip in a later change.

The words vector is the other awkward part. It starts as a copy of the argument, gains a copy of the value when that value is a separate argument, and is finally copied into toolkitArguments. For "-platform xcb" it holds "-platform" and "xcb" and is then dropped, because the platform goes into line.platform instead. It only repeats what the arguments vector already holds in consecutive positions.

I want the split to be one step with one result. A small struct holding the name and an optional value says everything that name, bare, equals and attached say together. The optional matters, because "-style=" has a value that happens to be empty, whereas "-style" has none yet and must take the next argument. A plain string_view with an emptiness check would merge these two cases and make "-style=" consume its neighbour, so std::nullopt has to stand for the missing '='.

The table search becomes its own function that returns a pointer to the entry or nullptr. The present loop continues after a match, so a later duplicate would win, whereas a function that returns at once gives the first match. This makes no difference as long as each name stands in the table once, which is the only sensible way to fill it, since two entries for one name could only contradict each other.

Whether an option accepts text after '=' is a property of Value, not of the loop, so I put that test next to the enum as a predicate. The comment above the enum already explains the three cases that take a value, and the predicate then sits directly under its explanation. I considered replacing the enum with two booleans per table entry, but that would make every row of the table harder to read, and the named cases are clearer. The remaining comparisons with Value::Attached and Value::None form a short chain that reads well, so they can stay.

For passing options on, I remember the index of the option's own argument before anything else is consumed. When the value has been read, i is either still that index or one past it, so the arguments from first to i are exactly the words to forward, in order and spelt as given. That removes the temporary vector and with it the need to keep it in step with value. Forwarding by iterator range would also work, but adding an unsigned index to an iterator can draw sign conversion warnings, and a short indexed loop avoids the question.

Take "--style=fusion" through both forms. Today bare is "style", value is "fusion", words holds only "--style=fusion", and that one string is appended to toolkitArguments. Afterwards the split gives the name "style" and the value "fusion", the predicate accepts the attached value, i does not move, and the loop forwards the single argument "--style=fusion". With "-title --help", i advances by one in both forms, and "-title" and "--help" are both forwarded without the second being read as a request for help.

The refusals need the same care. "-platform=xcb" has a name that the table should know as taking a separate value only, so today takesAttached is false and the result is "unknown option '-platform=xcb'". With the new condition, the optional holds "xcb", TakesAttached returns false and the message is the same, because it is still built from the whole argument. A bare "--" still leaves an empty name, finds no entry and is refused. An option that needs '=' but lacks it still reaches its own message, since that branch is only entered when no value is attached.

Lifetimes deserve a look because value becomes a string_view. Its text lies in the arguments vector, which the function takes by const reference and never modifies, so the view remains valid for the whole iteration. Assigning it to line.display or line.platform copies the characters into a std::string, so the returned CommandLine keeps no reference to the caller's vector. The parts of the split also point into the argument, and the binding to arguments[i] stays valid when i advances.

The header describes toolkitArguments as the options in their order, spelt as given, with -platform left out, and the values of -display and -platform as going into DISPLAY and QT_QPA_PLATFORM. So -display must land in both its field and the forwarded list, while -platform must land in its field alone. I make the platform case end the iteration with continue, which leaves forwarding as the common last step. The opening comment of the source should also mention the split and the search by name, since that is now how the work is divided.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are "-style=" followed by another option, where the second must still be read as an option, and a value containing a further '=', which must be forwarded whole. I would also check a repeated "-display", where the last value wins while both occurrences are forwarded in order, and "-platform xcb" between two other options, which must leave no trace in toolkitArguments. A refusal after an accepted option should still come back without that option.

@@ -1,11 +1,12 @@
 /*
  * Sorts the program's arguments into its own help and version requests, options for the Qt
- * toolkit, and errors. ReadCommandLine checks each argument against kToolkitOptions, whose Value
- * tells where the option's value stands. Accepted options gather in one CommandLine, whose action
- * stays Run unless help, version or a refusal ends the loop early.
+ * toolkit, and errors. ReadCommandLine splits each option into name and value and looks the name up
+ * in kToolkitOptions, whose Value tells where the option's value stands. Accepted options gather in
+ * one CommandLine, whose action stays Run unless help, version or a refusal ends the loop early.
  */
 #include "CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,11 @@
 // Where an option's value stands: Separate takes the next argument, Attached only the text after
 // '=', and SeparateOrAttached either, so "-style fusion" and "-style=fusion" both pass.
 enum class Value { None, Separate, SeparateOrAttached, Attached };
+
+// Whether the value may follow an '=' in the option's own argument.
+constexpr bool TakesAttached(Value value) {
+    return value == Value::Attached || value == Value::SeparateOrAttached;
+}
 
 struct ToolkitOption {
     std::string_view name;  // without its dash
@@ -46,6 +52,28 @@
     {"dograb", Value::None},
 };
 
+// An option's argument taken apart: "--style=fusion" has the name "style" and the value "fusion".
+struct OptionParts {
+    std::string_view name;                  // without its dashes
+    std::optional<std::string_view> value;  // the text after '=', nullopt when there is no '='
+};
+
+// Only the first '=' splits, so later ones stay in the value; "-style=" has an empty value, not a
+// missing one. The parts point into the argument's own text.
+OptionParts SplitOption(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table's entry for a name without dashes, or nullptr when there is none.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Starts from a fresh CommandLine, so a refusal carries none of the options read before it.
 CommandLine Refused(std::string problem) {
     CommandLine line;
@@ -74,27 +102,17 @@
         // below, since its empty name matches no table entry.
         if (argument.size() < 2 || argument[0] != '-') return Refused("unexpected argument '" + argument + "'");
 
-        std::string_view name(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool attached = equals != std::string_view::npos;
-        // For "--style=fusion" the name is "style=fusion", equals is 5 and bare is "style".
-        const std::string_view bare = attached ? name.substr(0, equals) : name;
-        const ToolkitOption* option = nullptr;
-        for (const ToolkitOption& candidate : kToolkitOptions)
-            if (candidate.name == bare) option = &candidate;
-        const bool takesAttached = option != nullptr &&
-                                   (option->value == Value::Attached || option->value == Value::SeparateOrAttached);
+        const auto [name, attachedValue] = SplitOption(argument);
+        const ToolkitOption* option = FindToolkitOption(name);
         // An '=' after an option that doesn't take an attached value is refused too, as in
         // "-platform=xcb".
-        if (option == nullptr || (attached && !takesAttached)) return Refused("unknown option '" + argument + "'");
+        if (option == nullptr || (attachedValue && !TakesAttached(option->value)))
+            return Refused("unknown option '" + argument + "'");
 
-        std::vector<std::string> words{argument};
-        std::string value;
-        if (attached) {
-            // Only the first '=' splits, so later ones stay in the value; "-style=" passes with an
-            // empty value.
-            value = std::string(name.substr(equals + 1));
+        const std::size_t first = i;  // where the option itself stands; i moves on to a separate value
+        std::string_view value;
+        if (attachedValue) {
+            value = *attachedValue;
         } else if (option->value == Value::Attached) {
             return Refused("option '" + argument + "' needs a value after '='");
         } else if (option->value != Value::None) {
@@ -102,17 +120,18 @@
             // The next argument is taken whatever it looks like: "-title --help" sets a title.
             // Advancing i keeps the loop from reading it again as an option.
             value = arguments[++i];
-            words.push_back(value);
         }
         // A repeated -display overwrites the earlier value here, though each occurrence still goes
         // into toolkitArguments.
-        if (bare == "display") line.display = value;
+        if (name == "display") line.display = value;
         // The platform reaches the toolkit through the environment, after the backend has chosen
         // among the platforms it names the first whose display answers.
-        if (bare == "platform")
+        if (name == "platform") {
             line.platform = value;
-        else
-            line.toolkitArguments.insert(line.toolkitArguments.end(), words.begin(), words.end());
+            continue;
+        }
+        // The option goes on as it was spelt, followed by its separate value if it took one.
+        for (std::size_t word = first; word <= i; ++word) line.toolkitArguments.push_back(arguments[word]);
     }
     return line;
 }
